The overlay gets a character's pictures in two ways: as data URLs in the page's answer, and one at a time when a character is drawn as a sprite. The character tests compare only the first with the files in the pack. A sprite could therefore show the wrong picture, or one that the page was refused, without failing a check here. Hold the sprite pictures to the page's answer for the built-in character and for pack characters, including left-out files and unknown ids. Also pin which pictures are accepted exactly at the side and byte bounds and just past them.

The pictures of a character leave the back end by two routes. The page asks for `shimeji_character` and gets an `images` object of data URLs, while a sprite is drawn from the bytes that `sprite_picture` returns for a character id and a picture key. The header promises that `sprite_picture` finds and checks pictures as `shimeji_character` does, and returns none when there is no such picture. The picture checks I am changing here look at the page's answer or at `picture_bounds`, so that promise goes untested in them.

This matters because the overlay draws its characters as native windows, so what the user sees comes from the sprite route. If the two routes drift apart, the page works with one set of pictures and the screen shows another. A picture that the page never received could be drawn, or a picture that it did receive could be missing. The comparisons in these tests would still pass in both cases.

The most direct way to pin the agreement is to compare the two answers where the tests already build interesting folders. I add two members to the fixture. `expect_drawn` walks the `images` object and demands, for each key, a sprite picture whose data URL equals the page's value. `expect_left_out` takes keys and demands that neither the page's object nor `sprite_picture` has them. Both are needed, because the first one alone says nothing about a picture that the sprite route gives in excess.

I considered testing the sprite route through the overlay page's own sprite command and the fake shell's record of pictures. That would also exercise the window, the placing of sprites and the shell's store of pictures, and a failure would point less clearly at the lookup. `sprite_picture` needs only an id and a key, so calling it directly keeps these tests about what a character supplies.

The data URL prefix for PNG is written out by hand in several comparisons. `expect_drawn` needs the same conversion, so I put it in a small function, `picture_url`, and use it in the existing picture comparisons that I touch. The expected values stay the same strings, built from the same bytes with `b64`. The sound comparisons have other media types, and I leave them alone.

Failure output needs some care. Some of these pictures are many megabytes long, and `EXPECT_EQ` on two such strings would print both. For large values I compare inside `EXPECT_TRUE` and stream only the id or the key. For the tiny pictures made by `png()`, `EXPECT_EQ` is fine.

For the built-in character, the loop from 1 to 46 already reads each frame from the source tree and compares it with the page's value. I add the comparison of the sprite bytes with the same `file`, so a wrong frame fails with its name. After the loop, `/shime0.png` and `/shime47.png` must be absent on both routes, since they lie just outside the numbered frames.

In the pack test, Cat has two accepted pictures, `/shime1.png` and `/old/shime1.png`, which share a file name but differ in size. At present the check stops once the page has returned those two data URLs. With the new check, the sprite lookup for `/old/shime1.png` must return the bytes of `png(3, 3)`, and a lookup that looked only at the file name could not satisfy both keys. The files `readme.txt`, `fake.png` and `Big.PNG` must be missing from both answers. Dog has no pictures, so Cat's key must find nothing under Dog's id.

That last point deserves a test of its own with pictures on both sides. Cat, Dog and Owl each get a `shime1.png` of a different size, with Owl in a second pack. The key `/shime1.png` then yields 2 by 2 pixels for Cat, 3 by 3 for Dog and 4 by 4 for Owl. Dog also has a `sit.png`, which must not turn up for the other two. A lookup that ignored the character index or the pack would fail here.

The refusal test only becomes meaningful for sprites when there is a picture to find. I therefore write one into the pack and assert that the valid id finds it. Each refused id must then return no sprite picture, and so must the valid id once its pack folder is deleted. The existing checks for the text "no such shimeji" stay as they are.

The test with the FIFO and the symlink now asks the sprite route for the same names, `/shime2.png` and `/shime3.png`. Today it shows that the page's answer is just `/shime1.png`. The new lines require the same of a sprite, including that looking up a FIFO returns at all. In the bounds test, the four large pictures that remain must be found for sprites, while the deleted `shime5.png` and the unusable `shime6.png` must not. I do not assert what a sprite gets while its character is over the bounds, because the header does not say, and a test should not invent a rule.

The exact limits are the other gap. `Big.PNG` is over the side bound, but these comparisons have no picture that sits on the bound. A new test takes pictures of 4096 by 1 and 1 by 4096 pixels, which must be accepted, and 4097 by 1 and 1 by 4097, which must not. It asks `acceptable_png` directly and then checks both routes, so an off-by-one in either dimension shows up.

The byte limits get the same treatment. A real small PNG padded with zeros to `max_picture_bytes` is exactly 16 MiB, and four of those make exactly 64 MiB, which equals `max_character_picture_bytes`. The header says that larger pictures are left out and that a character with more bytes is refused, so equality has to pass. A file one byte over the picture limit lies beside them and must count for nothing. One more small picture then takes the total past the limit: `picture_bounds` must answer `too_big`, and the page must refuse the character.

I read the answer of that test straight from `shimeji_character`, because base64 makes it larger still and parsing it would add nothing. A `static_assert` states that the character limit is four picture limits, so a later change to either constant stops the build at the assumption instead of giving a puzzling count. In the message test, the third character comes out after the refusals, and there I add that its picture is found for a sprite, which is what it takes for Owl to be drawn.

@@ -4,7 +4,9 @@
  * helpers and writes files into it. It then reads the answer either through the page, as the
  * overlay would, or straight from shimeji_character when the answer is large. Expected data URLs
  * are built with b64 from the same bytes the test wrote, so any change to the bytes fails the
- * comparison.
+ * comparison. A character drawn as sprites takes its pictures from sprite_picture instead of the
+ * page's answer, so the tests also hold the two against each other: the same pictures under the
+ * same keys, and the same ones left out.
  */
 #include <glib.h>
 #include <sys/stat.h>
@@ -29,6 +31,11 @@
 // overflowing 32 bits.
 std::string png(std::uint32_t w = 2, std::uint32_t h = 2) {
   return tools::encode_png(w, h, std::vector<std::uint8_t>(std::size_t{w} * h * 4, 90));
+}
+
+// A picture as the page gets it.
+std::string picture_url(std::string_view bytes) {
+  return "data:image/png;base64," + b64(bytes);
 }
 
 // The keys of an object in the order they were written.
@@ -51,6 +58,22 @@
     auto answer = page("shimeji_character", {{"id", id}});
     EXPECT_FALSE(answer.ok);
     return answer.value().get<std::string>();
+  }
+  // Every picture the page was sent is found for a sprite under the same key, with the same bytes.
+  // A mismatch prints only the key, as a picture may be many megabytes.
+  void expect_drawn(const std::string& id, const json::Value& images) {
+    for (auto it = images.begin(); it != images.end(); ++it) {
+      auto picture = sprite_picture(id, it.key());
+      ASSERT_TRUE(picture.has_value()) << id << " " << it.key();
+      EXPECT_TRUE(picture_url(*picture) == it.value().get<std::string>()) << id << " " << it.key();
+    }
+  }
+  // Neither the page nor a sprite gets a picture under any of these keys.
+  void expect_left_out(const std::string& id, const json::Value& images, const std::vector<std::string>& left_out) {
+    for (const std::string& key : left_out) {
+      EXPECT_FALSE(images.contains(key)) << id << " " << key;
+      EXPECT_FALSE(sprite_picture(id, key).has_value()) << id << " " << key;
+    }
   }
 };
 
@@ -74,8 +97,11 @@
   for (int n = 1; n <= 46; ++n) {
     std::string name = "shime" + std::to_string(n) + ".png";
     auto file = read_text(std::filesystem::path(WOBBIN_SOURCE_DIR) / "shimeji" / name);
-    ASSERT_EQ(images.value("/" + name, ""), "data:image/png;base64," + b64(file)) << name;
-  }
+    ASSERT_EQ(images.value("/" + name, ""), picture_url(file)) << name;
+    ASSERT_TRUE(sprite_picture("shimeji:builtin", "/" + name) == file) << name;
+  }
+  // The numbers just outside the frames name no picture.
+  expect_left_out("shimeji:builtin", images, {"/shime0.png", "/shime47.png"});
 }
 
 TEST_F(Character, APackCharacterCarriesItsPicturesXmlSoundsAndSiblings) {
@@ -117,8 +143,11 @@
   // dog/bark.wav. sound/Cat then gives hit.au, while its jump.wav loses to "first". img/Cat/sound
   // gives step.aiff, and hit.mp3 is not a sound file.
   json::Value got = cat.value();
-  EXPECT_EQ(got["images"], (json::Value{{"/shime1.png", "data:image/png;base64," + b64(png())},
-                                        {"/old/shime1.png", "data:image/png;base64," + b64(png(3, 3))}}));
+  EXPECT_EQ(got["images"], (json::Value{{"/shime1.png", picture_url(png())},
+                                        {"/old/shime1.png", picture_url(png(3, 3))}}));
+  // The two accepted pictures share a file name, so a sprite must go by the whole key.
+  expect_drawn(ids[0], got["images"]);
+  expect_left_out(ids[0], got["images"], {"/readme.txt", "/fake.png", "/Big.PNG"});
   // The pack's sound folder holds the characters' folders too; each folder keys its files by
   // their path inside it, and the first to give a key wins.
   EXPECT_EQ(got["sounds"], (json::Value{{"jump.wav", "data:audio/wav;base64," + b64("first")},
@@ -132,6 +161,7 @@
   json::Value dog = data(ids[1]);
   EXPECT_EQ(dog["siblings"], (json::Value{{"Cat", ids[0]}}));
   EXPECT_EQ(dog["images"], json::Value::object()) << "no pictures is no error";
+  expect_left_out(ids[1], dog["images"], {"/shime1.png", "/old/shime1.png"});
   EXPECT_EQ(dog["actions"], nullptr);
   // Dog has the pack folder's four keys plus bark.wav from sound/Dog, and no img/Dog/sound folder.
   EXPECT_EQ(dog["sounds"].size(), 5u);
@@ -156,16 +186,49 @@
   EXPECT_TRUE(sounds.contains("c.wav"));
 }
 
+TEST_F(Character, TheSameKeyGivesEachCharacterItsOwnPicture) {
+  auto ids = add_pack("00000000000000aa", {"Cat", "Dog"});
+  auto others = add_pack("00000000000000bb", {"Owl"});
+  // One file name in three character folders, told apart by the size of the picture. Owl has the
+  // same place in its pack as Cat has in the first one.
+  write_bytes(store() / "00000000000000aa/img/Cat/shime1.png", png(2, 2));
+  write_bytes(store() / "00000000000000aa/img/Dog/shime1.png", png(3, 3));
+  write_bytes(store() / "00000000000000bb/img/Owl/shime1.png", png(4, 4));
+  // Only Dog has this one.
+  write_bytes(store() / "00000000000000aa/img/Dog/sit.png", png(5, 5));
+
+  EXPECT_EQ(sprite_picture(ids[0], "/shime1.png"), png(2, 2));
+  EXPECT_EQ(sprite_picture(ids[1], "/shime1.png"), png(3, 3));
+  EXPECT_EQ(sprite_picture(others[0], "/shime1.png"), png(4, 4));
+
+  json::Value cat = data(ids[0])["images"];
+  json::Value dog = data(ids[1])["images"];
+  json::Value owl = data(others[0])["images"];
+  EXPECT_EQ(cat.size(), 1u);
+  EXPECT_EQ(dog.size(), 2u);
+  EXPECT_EQ(owl.size(), 1u);
+  expect_drawn(ids[0], cat);
+  expect_drawn(ids[1], dog);
+  expect_drawn(others[0], owl);
+  expect_left_out(ids[0], cat, {"/sit.png"});
+  expect_left_out(others[0], owl, {"/sit.png"});
+}
+
 TEST_F(Character, UnknownCharactersAreRefused) {
   auto ids = add_pack("00000000000000aa", {"Cat"});
+  // With a picture to find, an id that finds none was refused for itself.
+  write_bytes(store() / "00000000000000aa/img/Cat/shime1.png", png());
+  ASSERT_EQ(sprite_picture(ids[0], "/shime1.png"), png());
   // A character index past the pack, an unknown pack and malformed ids are all refused. Ids are
   // matched case-sensitively, so the uppercase forms are refused too.
   for (std::string id : {"shimeji:00000000000000aa:5", "shimeji:00000000000000cc:0", "shimeji:", "wobbin",
                          "shimeji:BUILTIN", "shimeji:00000000000000AA:0"}) {
     EXPECT_EQ(refusal(id), "no such shimeji") << id;
+    EXPECT_FALSE(sprite_picture(id, "/shime1.png").has_value()) << id;
   }
   std::filesystem::remove_all(store() / "00000000000000aa");
   EXPECT_EQ(refusal(ids[0]), "no such shimeji") << "the pack was deleted";
+  EXPECT_FALSE(sprite_picture(ids[0], "/shime1.png").has_value()) << "the pack was deleted";
   // A non-string id is refused as well.
   EXPECT_FALSE(page("shimeji_character", {{"id", 7}}).ok);
 }
@@ -190,7 +253,10 @@
   write_bytes(k / "pack.json", write_pack(pack));
 
   json::Value got = data(ids[0]);
-  EXPECT_EQ(got["images"], (json::Value{{"/shime1.png", "data:image/png;base64," + b64(png())}}));
+  EXPECT_EQ(got["images"], (json::Value{{"/shime1.png", picture_url(png())}}));
+  // A sprite gets the ordinary file too, and neither the FIFO nor the symlink.
+  expect_drawn(ids[0], got["images"]);
+  expect_left_out(ids[0], got["images"], {"/shime2.png", "/shime3.png"});
   EXPECT_EQ(got["sounds"], json::Value::object());
   EXPECT_EQ(got["actions"], nullptr);
 }
@@ -210,6 +276,7 @@
   for (std::size_t i = 1; i <= max_pictures; ++i) write_bytes(k / "img/Dog" / (std::to_string(i) + ".png"), "x");
   EXPECT_EQ(picture_bounds(k / "img/Dog"), PictureBounds::within);
   EXPECT_EQ(data(ids[1])["images"], json::Value::object());
+  EXPECT_FALSE(sprite_picture(ids[1], "/1.png").has_value()) << "not sent, so not drawn";
   write_bytes(k / "img/Dog/0.png", "x");
   EXPECT_EQ(refusal(ids[1]), "no such shimeji");
   EXPECT_EQ(picture_bounds(k / "img/Dog"), PictureBounds::too_many);
@@ -219,7 +286,64 @@
   // bound, so the file is neither sent nor counted.
   write_bytes(k / "img/Cat/shime6.png", big.substr(0, 16) + std::string(big.size() - 16, 'x'));
   EXPECT_EQ(picture_bounds(k / "img/Cat"), PictureBounds::within);
-  EXPECT_EQ(data(ids[0])["images"].size(), 4u);
+  json::Value images = data(ids[0])["images"];
+  EXPECT_EQ(images.size(), 4u);
+  expect_drawn(ids[0], images);
+  expect_left_out(ids[0], images, {"/shime5.png", "/shime6.png"});
+}
+
+TEST_F(Character, PicturesAreTakenUpToTheSideBound) {
+  auto ids = add_pack("00000000000000aa", {"Cat"});
+  std::filesystem::path cat = store() / "00000000000000aa/img/Cat";
+  // 4096 pixels is the longest side a picture may have; 4097 is too long, in width or in height.
+  const std::string wide = png(max_picture_side, 1);
+  const std::string tall = png(1, max_picture_side);
+  const std::string too_wide = png(max_picture_side + 1, 1);
+  const std::string too_tall = png(1, max_picture_side + 1);
+  EXPECT_TRUE(acceptable_png(wide));
+  EXPECT_TRUE(acceptable_png(tall));
+  EXPECT_FALSE(acceptable_png(too_wide));
+  EXPECT_FALSE(acceptable_png(too_tall));
+
+  write_bytes(cat / "wide.png", wide);
+  write_bytes(cat / "tall.png", tall);
+  write_bytes(cat / "too_wide.png", too_wide);
+  write_bytes(cat / "too_tall.png", too_tall);
+  json::Value images = data(ids[0])["images"];
+  EXPECT_EQ(images, (json::Value{{"/wide.png", picture_url(wide)}, {"/tall.png", picture_url(tall)}}));
+  expect_drawn(ids[0], images);
+  expect_left_out(ids[0], images, {"/too_wide.png", "/too_tall.png"});
+}
+
+TEST_F(Character, PicturesAreTakenUpToTheByteBounds) {
+  auto ids = add_pack("00000000000000aa", {"Cat"});
+  std::filesystem::path cat = store() / "00000000000000aa/img/Cat";
+  // Four pictures of exactly 16 MiB make exactly the 64 MiB a character may have.
+  static_assert(max_character_picture_bytes == 4 * max_picture_bytes);
+  std::string full = png();
+  full.resize(max_picture_bytes, '\0');
+  for (int i = 1; i <= 4; ++i) write_bytes(cat / ("shime" + std::to_string(i) + ".png"), full);
+  // One byte over the bound on a picture: left out, and not counted with the others.
+  write_bytes(cat / "over.png", full + '\0');
+  EXPECT_EQ(picture_bounds(cat), PictureBounds::within);
+
+  auto character = shimeji_character(ids[0]);  // straight, sparing the test a huge answer to parse
+  ASSERT_TRUE(character);
+  const json::Ordered& images = (*character)["images"];
+  EXPECT_EQ(images.size(), 4u);
+  const std::string url = picture_url(full);
+  for (int i = 1; i <= 4; ++i) {
+    std::string key = "/shime" + std::to_string(i) + ".png";
+    EXPECT_TRUE(images.value(key, "") == url) << key;
+    EXPECT_TRUE(sprite_picture(ids[0], key) == full) << key;
+  }
+  EXPECT_FALSE(images.contains("/over.png"));
+  EXPECT_FALSE(sprite_picture(ids[0], "/over.png").has_value());
+
+  // The smallest picture more is too much.
+  write_bytes(cat / "shime5.png", png());
+  EXPECT_EQ(picture_bounds(cat), PictureBounds::too_big);
+  EXPECT_EQ(refusal(ids[0]), "no such shimeji");
 }
 
 TEST_F(Character, ACharacterOverTheBoundsSaysSoWhenItWouldComeOut) {
@@ -283,6 +407,7 @@
   EXPECT_TRUE(bring_out_character(app(), ids[2]));
   EXPECT_EQ(shell().dialogs().size(), told);
   EXPECT_EQ(out_list(app()), std::vector<std::string>{ids[2]});
+  EXPECT_EQ(sprite_picture(ids[2], "/shime1.png"), png()) << "and has its picture to be drawn with";
 }
 
 }  // namespace
